`ArgumentAsTypedIsToldOnTheTerminal` checks numbers taken from longer arguments, ignored arguments, an unknown option, full-width digits and an over-wide option in one body. One failed wait for the question hides every check after it. Its comment says the number notice never reaches a file, but only the full-width hint is checked there. Its runs answered N check neither the exit status nor the database. Give each subject its own test. Check the number notice's absence from files in each Japanese terminal locale, and that these refused runs exit with 1 and leave the database untouched.

`ArgumentAsTypedIsToldOnTheTerminal` holds five subjects in one body: a number taken from an argument with more than digits in it, arguments ignored after the percentage, an argument that is no option, full-width digits, and an option too wide for the line. The first four share one loop over the locales. The fifth follows that loop and has nothing to do with the character set.

The structure matters because the runs that ask a question use `ASSERT_TRUE` on `waitForKeyWait`. A fatal assertion returns from the whole test body. If the tool fails to ask for `1.5` in the first locale, the test never looks at the other arguments, the other locales, the unknown option or the cut to 30 columns. The one test name that fails also says very little about which of the five subjects is broken.

There is also a promise that is only half checked. The comment above the test describes the notice about the number and the hint for full-width digits, then says that neither reaches a file. The hint is checked: `inFiles.err` must equal `cp932(kArgumentMessage)` and nothing more. No run in this test sends a number such as `1.5` to files, so a notice leaking into a redirected standard error would pass here.

The third weakness lies in what is read from a refused run. The runs for the number, for the ignored arguments and for `50%` all type `n`, but they only look at the terminal text. None of them checks that the exit status is 1 or that the database still holds the demo bytes. The refusal in `UnicodeTerminalShowsTheMessagesInUtf8` does check the status, but not the database.

All these runs follow the same four steps: start the tool, wait for the question, type `n`, and finish within 3000 milliseconds. I therefore put them into one member of the `TerminalText` fixture, `refusedRun`, which also checks the exit status and compares the database with `demo()`. It returns the `ToolResult`, so each test still states for itself which text it expects. Splitting the test without this helper would copy the same steps into more places.

The shared fixture already offers `expectUntouched`, and I considered using it. It also wants the full text of standard error and an empty standard output, which suits a run into files. The runs here mostly have both streams on the terminal and compare only the beginning of what was shown. A small helper that checks what every refusal has in common fits both kinds of run, and the run into files can add its own comparison of `err`.

Inside the helper the wait becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the check: a missing question still fails the test. The run is then finished with its bound of 3000 milliseconds, and the loop goes on to the next argument or locale. The message carries a `what` string, so that each failure names its own case.

Take `1.5` as an example. Under the present lines, the tool gets `1.5` and `--no-backup` with both streams on the terminal, and the only comparison is that the terminal text begins with `kNumberTakenLine` filled in with `1.5` and 1. Under the new lines that comparison stays, and the exit status must be 1 and the database unchanged. The same arguments then run with `Streams::kSeparateFiles`, where `err` must be exactly `answeredPrompt(1)` followed by `cp932(kRefusedMessage)`. A notice anywhere in that file breaks the equality.

The argument that carries an escape sequence, `12\x1b[2Jabc`, behaves the same way. On the terminal it must still be shown as `12?[2Jabc`, with the number 12. In the file the expected text is the answered prompt at 12 and the refusal, so neither the notice nor the raw escape sequence can appear there. This is stricter than searching for the notice, because a differently worded leak would also be caught.

I run the file check inside the loop over the locales rather than once in `C.UTF-8`. The promise does not depend on the locale, and the argument's bytes do: the full-width percent sign is typed in the terminal's own character set. The price is three more short runs in each locale. The expected bytes need no conversion, since files get the code page 932 form whatever the locale is.

The `50%` case belongs with the number notice, because it is the exception to it: a lone percent sign after the digits is not worth telling. At present it sits between the unknown option and the full-width digits. I move it into the test of the notice, with the same search for `kNumberTakenLine` filled in with `50%` and 50, and it gains the checks of status and database through the helper.

The unknown option and the full-width digits end without a question, so they do not go through `refusedRun`. Their expectations stay as they are and only get a test of their own, each with its own `typed` lambda and the one constant that it needs. The comment about the hint moves to the test of the full-width digits, and the comment about the wide argument becomes the description of its test. Each comment then describes only the test below it.

I do not add an expectation about ignored arguments in a file. The present comment makes its promise about the number and the hint only, and whether the tool keeps the ignored arguments out of files as well still has to be checked in its source. Guessing here could produce a test that fails against a correct program. The new comment on that test therefore speaks of the terminal alone.

The result pins down three things: the notice about the number is on the terminal and absent from files, a refusal in these runs ends with status 1, and the database is then byte for byte the demo one. In `UnicodeTerminalShowsTheMessagesInUtf8`, the refused run at 50 also goes through the helper and keeps its full comparison of the terminal text. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -163,6 +163,19 @@
 
 class TerminalText : public InAFolder {
 protected:
+    // A run that asks, and is answered N at the terminal: it ends with status
+    // 1 and leaves the file as it was. What it wrote is the caller's to check.
+    ToolResult refusedRun(const std::vector<std::string>& args, const ToolOptions& options,
+                          const std::string& what) const {
+        ToolProcess tool(folder.path(), args, options);
+        EXPECT_TRUE(tool.waitForKeyWait()) << what << ": no question";
+        tool.type("n");
+        ToolResult result = tool.finish(3000);
+        EXPECT_EQ(result.exitStatus, 1) << what;
+        EXPECT_TRUE(sameBytes(readBytes(database()), demo())) << what;
+        return result;
+    }
+
     ToolOptions at(const char* locale, Streams streams) const {
         ToolOptions options;
         options.locale = locale;
@@ -181,47 +194,54 @@
     EXPECT_EQ(ToolProcess(folder.path(), {"300"}, options).finish(3000).terminal,
               utf8(kRangeMessage) + utf8(kRangeHint));
 
-    ToolProcess refused(folder.path(), {"50"}, options);
-    ASSERT_TRUE(refused.waitForKeyWait());
-    refused.type("n");
-    ToolResult result = refused.finish(3000);
-    EXPECT_EQ(result.exitStatus, 1);
+    ToolResult result = refusedRun({"50"}, options, "50");
     EXPECT_EQ(result.terminal, answeredPromptOnTerminal(50, Original::kKeptNow) + utf8(kRefusedMessage));
 }
 
 // The argument as typed, in each terminal's own character set: a number
 // taken from more than its digits is told before the question, shown as a
-// name is; a full-width digit, as the input method types it, gets its own
-// hint. Neither reaches a file.
-TEST_F(TerminalText, ArgumentAsTypedIsToldOnTheTerminal) {
-    // In UTF-8: a full-width percent sign, the kanji for sixty, a
-    // full-width x, and full-width 50.
-    const std::string fullWidthPercent = "50\xEF\xBC\x85";
-    const std::string sixty = "\xE5\x85\xAD\xE5\x8D\x81";
-    const std::string fullWidthOption = "--\xEF\xBD\x98";
-    const std::string fullWidthFifty = "\xEF\xBC\x95\xEF\xBC\x90";
+// name is. It does not reach a file.
+TEST_F(TerminalText, NumberTakenIsToldOnTheTerminalAlone) {
+    const std::string fullWidthPercent = "50\xEF\xBC\x85";  // in UTF-8, a full-width percent sign
     const std::vector<LocaleCase> cases = japaneseTerminals();
     for (const LocaleCase& c : cases) {
         auto typed = [&](const std::string& utf8) { return shownAs(c.shown, utf8); };
         for (const char* argument : {"1.5", fullWidthPercent.c_str(), "12\x1b[2Jabc"}) {
-            ToolProcess tool(folder.path(), {typed(argument), "--no-backup"},
-                             optionsFor(c, Streams::kBothOnTerminal));
-            ASSERT_TRUE(tool.waitForKeyWait()) << c.what << " " << argument;
-            tool.type("n");
-            ToolResult result = tool.finish(3000);
+            const std::string what = std::string(c.what) + " " + argument;
+            ToolResult result = refusedRun({typed(argument), "--no-backup"},
+                                           optionsFor(c, Streams::kBothOnTerminal), what);
             std::string shown = std::string(argument) == "12\x1b[2Jabc" ? "12?[2Jabc" : argument;
             int number = std::atoi(argument);
             std::string told = utf8(kNumberTakenLine, shown.c_str(), number);
             EXPECT_TRUE(sameBytes(result.terminal.substr(0, typed(told).size()), typed(told)))
                 << c.what << " " << argument;
-        }
-        // The arguments ignored after the percentage, and one that is no option.
-        ToolProcess ignoring(folder.path(), {"50", typed(sixty), "x", "--no-backup"},
-                             optionsFor(c, Streams::kBothOnTerminal));
-        ASSERT_TRUE(ignoring.waitForKeyWait()) << c.what;
-        ignoring.type("n");
-        const std::string ignored = typed(utf8(kIgnoredArgumentsLine, (sixty + " x").c_str()));
-        EXPECT_TRUE(sameBytes(ignoring.finish(3000).terminal.substr(0, ignored.size()), ignored)) << c.what;
+            ToolResult inFiles = refusedRun({typed(argument), "--no-backup"},
+                                            optionsFor(c, Streams::kSeparateFiles), what);
+            EXPECT_EQ(inFiles.err, answeredPrompt(number) + cp932(kRefusedMessage)) << what << ", in files";
+        }
+        ToolResult lonePercent = refusedRun({"50%", "--no-backup"}, optionsFor(c, Streams::kBothOnTerminal),
+                                            std::string(c.what) + " 50%");
+        EXPECT_EQ(lonePercent.terminal.find(typed(utf8(kNumberTakenLine, "50%", 50))), std::string::npos)
+            << c.what << ": 50% is 50";
+    }
+}
+
+// The arguments ignored after the percentage are told first on the terminal.
+TEST_F(TerminalText, IgnoredArgumentsAreToldOnTheTerminal) {
+    const std::string sixty = "\xE5\x85\xAD\xE5\x8D\x81";  // in UTF-8, the kanji for sixty
+    for (const LocaleCase& c : japaneseTerminals()) {
+        ToolResult result = refusedRun({"50", shownAs(c.shown, sixty), "x", "--no-backup"},
+                                       optionsFor(c, Streams::kBothOnTerminal), c.what);
+        const std::string ignored = shownAs(c.shown, utf8(kIgnoredArgumentsLine, (sixty + " x").c_str()));
+        EXPECT_TRUE(sameBytes(result.terminal.substr(0, ignored.size()), ignored)) << c.what;
+    }
+}
+
+// An argument that is no option is told as typed, and ends the run.
+TEST_F(TerminalText, UnknownOptionIsToldOnTheTerminal) {
+    const std::string fullWidthOption = "--\xEF\xBD\x98";  // in UTF-8, a full-width x
+    for (const LocaleCase& c : japaneseTerminals()) {
+        auto typed = [&](const std::string& utf8) { return shownAs(c.shown, utf8); };
         ToolResult notAnOption = ToolProcess(folder.path(), {typed(fullWidthOption), "50"},
                                              optionsFor(c, Streams::kBothOnTerminal))
                                      .finish(3000);
@@ -230,13 +250,15 @@
             sameBytes(notAnOption.terminal,
                       typed(utf8(kNoSuchOptionMessage, fullWidthOption.c_str()) + utf8(kOptionsHint))))
             << c.what;
-        ToolProcess lonePercent(folder.path(), {"50%", "--no-backup"},
-                                optionsFor(c, Streams::kBothOnTerminal));
-        ASSERT_TRUE(lonePercent.waitForKeyWait()) << c.what;
-        lonePercent.type("n");
-        EXPECT_EQ(lonePercent.finish(3000).terminal.find(typed(utf8(kNumberTakenLine, "50%", 50))),
-                  std::string::npos)
-            << c.what << ": 50% is 50";
+    }
+}
+
+// Full-width digits, as the input method types them, get a hint of their own
+// on a terminal, and none in a file.
+TEST_F(TerminalText, FullWidthDigitsGetTheirOwnHint) {
+    const std::string fullWidthFifty = "\xEF\xBC\x95\xEF\xBC\x90";  // in UTF-8, full-width 50
+    for (const LocaleCase& c : japaneseTerminals()) {
+        auto typed = [&](const std::string& utf8) { return shownAs(c.shown, utf8); };
         ToolResult fullWidth =
             ToolProcess(folder.path(), {typed(fullWidthFifty)}, optionsFor(c, Streams::kBothOnTerminal))
                 .finish(3000);
@@ -247,9 +269,11 @@
     ToolResult inFiles =
         ToolProcess(folder.path(), {fullWidthFifty}, at("C.UTF-8", Streams::kSeparateFiles)).finish(3000);
     EXPECT_EQ(inFiles.err, cp932(kArgumentMessage)) << "no hint in a file";
-
-    // An argument too wide for the line is cut to fit it on a terminal, to
-    // 30 columns with what says so, and goes whole into a file.
+}
+
+// An argument too wide for the line is cut to fit it on a terminal, to
+// 30 columns with what says so, and goes whole into a file.
+TEST_F(TerminalText, WideArgumentIsCutOnTheTerminalAlone) {
     const std::string wide = "--" + std::string(40, 'w');
     const std::string cut = wide.substr(0, 27) + "...";
     EXPECT_EQ(
